A benchmark run trusts a cached store by its file name alone. If the file in the cache folder is empty, short of rows or seeded differently, the run copies it and measures the wrong number of reminders without a word. A store should be used only when its reminders match the requested size and spread. A cached file that falls short should be reported on stderr and seeded again, or the run should fail with a reason if it cannot be replaced. A freshly seeded file should meet the same test before it is kept, and a schema that cannot be read should be an error.

The constructor decides whether to seed with one question, `QFile::exists(cached)`. The cached name is built from a schema key and the size, so it says what the file ought to hold, but nothing looks at what it does hold. When the file exists, it is copied to `storePath()` and `valid_` becomes true as soon as `QFile::copy` succeeds. Every figure taken afterwards then rests on an assumption.

The failure is quiet, which makes it worse than a crash. Suppose the size is 100 and the cached file has zero bytes. Under the present lines the copy succeeds, `valid_` is true and `error_` stays empty. The store code lays out the schema in an empty file when it opens one, so a child process probably starts normally and shows an empty list. The benchmark then reports excellent times for a list of 100 reminders that has none.

The obvious test is to count the rows, but a bare total is weak. The benchmarks work inside one category, and the store is meant to be spread evenly over thirty categories with every third reminder completed. I therefore compare three figures per category: the number of rows, the number completed and the highest `orderIndex`. One `GROUP BY` query gives all three in a single pass.

The expected figures follow from the size. Category `c` gets `size / count` rows, plus one when `c < size % count`. Since `orderIndex` starts at 0 and each third row is completed beginning with the first, `n` rows give `(n + 2) / 3` completed rows and a highest index of `n - 1`. For size 65 and 30 categories, the first five categories hold 3 rows and the other 25 hold 2, and each has exactly one completed row. For size 100, the first ten categories hold 4 rows with 2 completed, and the rest hold 3 rows with 1 completed.

Sizes below 30 need care, because some categories then have no rows and produce no group. I put only the first `size` categories in the `expected` hash in that case. Each group takes its entry out of the hash. A category that should not be there yields 0 from `take`, which no group can equal, since a group has at least one row. Whatever remains in the hash at the end is a category that is missing. A size of 0 expects no groups at all, and still requires the `Reminder` table to exist.

With these rules the zero-byte file fails as soon as the query is prepared, because it has no `Reminder` table. A file with 65 rows under the name for 100 fails at the first group, since no category has the 3 or 4 rows expected of it. In both cases `valid_` stays false at that point, a line naming the file and the fault goes to stderr, the cached file is removed, and the existing seeding branch runs because the file no longer exists.

I check the copy in the private home and not the cached file itself. Opening a WAL store, even read-only, can create `-wal` and `-shm` files beside it, and the cache folder is shared with runs in parallel. Creating or removing such files there could disturb another process. The copy belongs to this object alone, so `holdsSeededRows` can clear its side files before and after reading.

Clearing them before reading also matters for a freshly seeded file. Only the main file is renamed into the cache, so the check has to see the main file without help from a WAL. If the checkpoint leaves rows behind in the WAL, the count comes out short, or the file cannot be read, and the partial file is discarded instead of being kept. The seeding comment promises that the main file alone holds every row, and this makes the promise something the code tests.

Removing a bad cached file can fail, for example when it belongs to another user. Without a guard, the seeding branch would be skipped and the bad file copied again, this time unchecked. So if the removal fails and the file is still there, the constructor sets `error_` to "cannot replace" and the path, and returns. If the removal fails because another run has already taken the file away, seeding continues. A copy that fails keeps its present message and does not lead to a new seeding, because a full disk says nothing about the cached file.

The schema key needs attention for the same reason. `schemaKey` loops on `tables.next()` and never looks at why the loop ended, although a false result can mean an error. A failed read would hash only the version text, or part of the layout, and two different layouts could then share one name. I read the statement's error after the loop and return an empty key when there is one, which the constructor already treats as a failure with `error_` set.

In the same place, `tables` is still alive when `db.reset()` closes the connection, so the statement outlives its database. What that does depends on how the connection is closed, but at best the connection probably lingers while its files are removed. I give the statement a scope of its own, so it is finalized first. The prepare error is kept apart from the stepping error in `SqliteStatement`, so a small `statementError` picks the one that applies.

The constructor now copies in two places and `copyStore` does the same work, so one `copyWritable` serves them all. It removes the old target first, copies, and sets owner read and write. It also clears side files left beside an old target, since a stale WAL next to a new main file is another way to read the wrong rows. `copyStore` still returns the path, as the benchmarks that pass it to their raw connection expect.

I considered `PRAGMA quick_check` as well and leave it out. It would walk the whole file on each run, and the fault that matters here is a wrong set of rows. The count reads the table anyway, so a page it cannot read ends in an error and a new seeding. It does not compare reminder texts or ids. The cost is one scan of a file that has just been copied, and the seconds printed after seeding now include the check.

A test should put an empty file under the cached name and expect a valid store with the right rows and a replaced cache file. It should do the same with a store of another size renamed into place. Sizes 0, 1, 30 and 65 cover the arithmetic, and a second construction at the same size should leave the cached file untouched. The seeding loop and `countRows` must agree, so I note that beside the loop. The rows themselves do not change, so the "seeding 2" text in the key stays and good cached stores remain usable.

@@ -3,7 +3,9 @@
  * file, and that file's schema is hashed into a cache key. A store seeded for that key and size is
  * kept in a shared cache folder and copied into the home on later runs. Seeding lets the store
  * code create the schema, writes raw INSERTs in one transaction, then truncates the WAL so the
- * cached file alone holds every row. Errors land in error_ and leave valid_ false.
+ * cached file alone holds every row. The rows are counted by category before a seeded file is
+ * kept, and again in the copy of a file found in the cache; one that falls short is seeded again.
+ * Errors land in error_ and leave valid_ false.
  */
 #include "SeededStore.h"
 
@@ -20,9 +22,77 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// What SQLite may leave beside a store file.
+void removeSideFiles(const QString& path) {
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+void removeStoreFiles(const QString& path) {
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+bool copyWritable(const QString& from, const QString& to) {
+    // The old copy goes first, since QFile::copy does not overwrite an existing file.
+    removeStoreFiles(to);
+    const bool copied = QFile::copy(from, to);
+    // Owner read and write, so the copy can be written whatever permissions the source carries.
+    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copied;
+}
+
+// Why a statement gave no further row; empty when it simply came to the end.
+QString statementError(const SqliteStatement& statement) {
+    return statement.isValid() ? statement.error() : statement.prepareError();
+}
+
+// Compares each category's rows with what seedInto() writes for that size.
+bool countRows(const QString& path, int size, QString* error) {
+    auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly, error);
+    if (!db)
+        return false;
+    const auto& categories = ReminderCategory::allCases();
+    const int count = int(categories.size());
+    // Only categories that get a row: the others have no group in the result.
+    QHash<QString, qint64> expected;
+    for (int c = 0; c < count && c < size; ++c)
+        expected.insert(categories[c].rawValue(), size / count + (c < size % count ? 1 : 0));
+    SqliteStatement groups(*db, "SELECT category, COUNT(*), SUM(completed), MAX(orderIndex) "
+                                "FROM \"Reminder\" GROUP BY category");
+    while (groups.next()) {
+        const QString category = groups.columnText(0);
+        // 0 for a category that should have no rows, which no group can match.
+        const qint64 rows = expected.take(category);
+        if (groups.columnInt64(1) != rows || groups.columnInt64(2) != (rows + 2) / 3
+            || groups.columnInt64(3) != rows - 1) {
+            *error = QStringLiteral("unexpected rows in category ") + category;
+            return false;
+        }
+    }
+    *error = statementError(groups);
+    if (error->isEmpty() && !expected.isEmpty())
+        *error = QStringLiteral("no rows in category ") + expected.constBegin().key();
+    return error->isEmpty();
+}
+
+// Whether the main file alone, the only one ever copied, holds the rows seeded for that size.
+bool holdsSeededRows(const QString& path, int size, QString* error) {
+    removeSideFiles(path);
+    const bool holds = countRows(path, size, error);
+    // Reading a WAL store may have made them again.
+    removeSideFiles(path);
+    return holds;
+}
+
+} // namespace
 
 SeededStore::SeededStore(int size)
     : size_(size) {
@@ -39,19 +109,36 @@
         return;
     const QString cached =
         QStringLiteral("%1/%2-%3.store").arg(cacheFolder(), key).arg(size_, 7, 10, QChar(u'0'));
+    if (QFile::exists(cached)) {
+        if (!copyWritable(cached, storePath())) {
+            error_ = QStringLiteral("cannot copy ") + cached;
+            return;
+        }
+        // The copy is checked, not the cached file, which runs in parallel may be reading.
+        QString fault;
+        valid_ = holdsSeededRows(storePath(), size_, &fault);
+        if (valid_)
+            return;
+        std::fprintf(stderr, "nudgebox-bench: seeding again, %s: %s\n", qPrintable(cached),
+                     qPrintable(fault));
+        if (!QFile::remove(cached) && QFile::exists(cached)) {
+            error_ = QStringLiteral("cannot replace ") + cached;
+            return;
+        }
+    }
     if (!QFile::exists(cached)) {
         QDir().mkpath(cacheFolder());
         // Seeded under a name of this process's own: runs in parallel may seed the same size.
         const QString partial =
             cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        QFile::remove(partial);
+        removeStoreFiles(partial);
         QElapsedTimer clock;
         clock.start();
-        const bool seeded = seedInto(partial);
+        const bool seeded = seedInto(partial) && holdsSeededRows(partial, size_, &error_);
         // The rename can fail because another process kept the same file first; that still counts
         // as success when the cached file exists.
         if (!seeded || (!QFile::rename(partial, cached) && !QFile::exists(cached))) {
-            QFile::remove(partial);
+            removeStoreFiles(partial);
             if (error_.isEmpty())
                 error_ = QStringLiteral("cannot keep the seeded store in ") + cacheFolder();
             return;
@@ -61,12 +148,9 @@
                      double(clock.elapsed()) / 1000);
     }
     // Each SeededStore gets its own copy, so figures that write never touch the cached file.
-    valid_ = QFile::copy(cached, storePath());
+    valid_ = copyWritable(cached, storePath());
     if (!valid_)
         error_ = QStringLiteral("cannot copy ") + cached;
-    // Owner read and write, so the copy can be written whatever permissions the cached file
-    // carries.
-    QFile(storePath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QString SeededStore::cacheFolder() {
@@ -90,10 +174,7 @@
 
 QString SeededStore::copyStore(const QString& name) const {
     const QString path = home_.filePath(name);
-    // The old copy goes first, since QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::copy(storePath(), path);
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyWritable(storePath(), path);
     return path;
 }
 
@@ -114,14 +195,20 @@
     QByteArray layout = "seeding 2;" + QByteArray::number(StoreSchema::currentVersion());
     // The layout is read back from sqlite_master ordered by name, so the text depends only on the
     // schema and not on creation order.
-    SqliteStatement tables(*db,
-                           "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
-    while (tables.next())
-        layout += tables.columnText(0).toUtf8();
-    // The database is closed before its files, WAL and shared memory included, are removed.
+    {
+        SqliteStatement tables(
+            *db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+        while (tables.next())
+            layout += tables.columnText(0).toUtf8();
+        error_ = statementError(tables);
+    }
+    // The statement is finalized and the database closed before its files, WAL and shared memory
+    // included, are removed.
     db.reset();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(probe + suffix);
+    removeStoreFiles(probe);
+    // A layout read only in part could give two schemas the same key.
+    if (!error_.isEmpty())
+        return {};
     return QStringLiteral("v%1-%2")
         .arg(StoreSchema::currentVersion())
         .arg(QString::fromLatin1(
@@ -146,6 +233,7 @@
                                     "(category, completed, id, orderIndex, text) "
                                     "VALUES (?, ?, ?, ?, ?)");
         const auto& categories = ReminderCategory::allCases();
+        // countRows() expects exactly the spread written here: change the two together.
         // Rows cycle over the categories: with 30 categories, row i goes to category i % 30 with
         // orderIndex i / 30, so row 65 is row 2 of category 5.
         const int count = int(categories.size());
